The URL tap and the mail tap of a package overlay each spell out the same two things. Both compare a parameter's type with QString by hand before reading it, and both record the click and then open the link through services that may be missing. The rule that the click is recorded first, even without a URL opener, is explained in the URL handler alone, so the two copies can drift apart. Please state each of these rules once and have both taps follow it. Recorded events, opened links, warnings and ignored taps must stay as they are.

Package parameters arrive as a QVariantMap, so each value has to be checked before it is used as text. onOpenURL and onEmailTo do this by comparing typeId() with QMetaType::QString and then calling toString() on the same variant. That pair appears for "url", "title", "emailto" and "content", each time in a slightly different form. The comparison matters, because toString() alone would turn a number into text, and a package that supplies a number would then be treated as if it had supplied a string.

The second repetition is at the end of both handlers. Each one tests m_services.recorder, sends an event whose label is also its only parameter, tests m_services.urlOpener and calls openUrl(). The only differences are the event name, the label, the parameter key and the URL. The comment that explains the order, and that a click counts even without an opener, stands in onOpenURL only. Someone who changes onEmailTo has no hint that the same order is intended there.

I want two small functions in an anonymous namespace. textOf() takes a QVariant and returns a std::optional<QString>, which is empty when the variant does not hold a string. recordAndOpen() takes the services, the event name, the label, the parameter key and the URL, and performs the shared ending. Neither needs anything from the object beyond m_services, so they can be free functions, and the class declaration stays as it is.

I considered letting textOf() take the map and a key, which would make three of the four reads shorter. The recipient rules that out. A missing "emailto" is allowed and leaves the recipient empty, while an "emailto" that is present but is not a string produces a warning and ends the tap. A lookup that returns an empty optional for both would blur that difference. Taking the variant lets onEmailTo keep its to.isValid() test and use the same helper inside that branch.

I also considered returning a plain QString that is empty on a mismatch. That would be enough for "url", where an empty address is ignored anyway, and for "content", where a mismatch becomes an empty body. It would be wrong for "title": today an empty string passes the type check and the mail still opens with an empty subject, whereas a missing title stops the tap. The optional keeps those two cases apart, and the callers that do not care can use value_or(QString()).

AnalyticsRecorder has an event() overload that takes a parameter key and sends the label under it, which looks like a match for recordAndOpen(). I still prefer to build the one-entry QVariantMap and call the overload that both handlers use now. The call that reaches the recorder is then the same as before, and I do not have to check how the other overload assembles its record. The keys "url" and "mail title" must be passed through exactly, since whoever evaluates the events probably depends on them.

Take a map in which "url" is the number 42. Today its typeId() is not QMetaType::QString, so onOpenURL returns without a warning and without an event. With the helper, textOf() gives an empty optional, value_or() turns it into an empty string, and address.isEmpty() ends the tap equally silently. A string that is present but empty ends at the same test, as it does now. A non-empty string goes on unchanged to the strict QUrl parse and isSafeAddress().

For mail, take "title" set to "Spring offer", "content" set to 7 and no "emailto". Today the recipient stays empty, the body becomes empty because 7 is not a string, and NotifAD_Click_Email is recorded with "Spring offer" as label and under "mail title". Then mailtoUrl() receives an empty recipient, that subject and an empty body. The new code arrives at the same event and the same three arguments. If "emailto" were 7 as well, textOf() would return an empty optional, and the existing warning about a recipient that is not a plain address would still be logged.

One internal detail does shift. mailtoUrl() is currently called only when there is an opener, and after the event has been recorded. As an argument to recordAndOpen() it is evaluated earlier, and also when urlOpener is null. It only builds a QUrl from three strings, so this should have no visible effect, and the cost of one unused URL per tap is negligible. The order that matters, recording before openUrl(), is fixed inside recordAndOpen(), and the comment about it moves there so that it covers both taps.

Tests should pin down the behaviour that the four reads must not lose. With a RecordingUrlOpener and a recorder with a test sink, I would check that a non-string "url" neither records nor opens anything, that an empty "title" still opens a mail while a missing one does not, and that a non-string "content" gives an empty body. A non-string "emailto" should open nothing, while an absent one should open a mail without a recipient. Both taps should also be run with a null urlOpener, expecting the event to be recorded, and with a null recorder, expecting the link to be opened.

@@ -6,6 +6,31 @@
 #include "UrlOpener.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The text of a package parameter; nothing when the value is missing or is not a string. A
+// number or a value of another type is not converted.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The shared end of the URL and mail taps. The click is recorded before the address is opened,
+// and it is recorded even when there is no URL opener. The label is also the event's only
+// parameter, under paramKey.
+void recordAndOpen(const PromoServices& services, const QString& eventName, const QString& label,
+                   const QString& paramKey, const QUrl& url)
+{
+    if (services.recorder)
+        services.recorder->event(eventName, label, QVariantMap{{paramKey, label}});
+    if (services.urlOpener)
+        services.urlOpener->openUrl(url);
+}
+
+} // namespace
 
 QELInteractionView::QELInteractionView(const QRectF& frame, const QString& notification,
                                        const std::optional<QVariantMap>& data,
@@ -39,11 +64,10 @@
 
 void QELInteractionView::onOpenURL(const QVariantMap& params)
 {
-    const QVariant value = params.value(QStringLiteral("url"));
-    // A missing value or a non-string value, such as a number, is ignored without a warning.
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+    // A missing, empty or non-string value, such as a number, is ignored without a warning.
+    const QString address = textOf(params.value(QStringLiteral("url"))).value_or(QString());
+    if (address.isEmpty())
         return;
-    const QString address = value.toString();
     // Strict mode makes a malformed address invalid, so it fails isSafeAddress below.
     const QUrl url(address, QUrl::StrictMode);
     if (!isSafeAddress(url)) {
@@ -53,21 +77,15 @@
                                      << address.left(200);
         return;
     }
-    if (m_services.recorder) {
-        // The click is recorded before the address is opened, and it is recorded even when there
-        // is no URL opener.
-        m_services.recorder->event(QStringLiteral("NotifAD_Click_URL"), address,
-                                   QVariantMap{{QStringLiteral("url"), address}});
-    }
-    if (m_services.urlOpener)
-        m_services.urlOpener->openUrl(url);
+    recordAndOpen(m_services, QStringLiteral("NotifAD_Click_URL"), address,
+                  QStringLiteral("url"), url);
 }
 
 void QELInteractionView::onEmailTo(const QVariantMap& params)
 {
-    const QVariant title = params.value(QStringLiteral("title"));
-    // A missing title is an invalid variant and fails this check just as a non-string title does.
-    if (title.typeId() != QMetaType::QString)
+    const std::optional<QString> subject = textOf(params.value(QStringLiteral("title")));
+    // A missing title ends the tap just as a non-string title does; an empty title does not.
+    if (!subject)
         return;
     const QVariant to = params.value(QStringLiteral("emailto"));
     QString recipient;
@@ -75,20 +93,15 @@
     if (to.isValid()) {
         // One plain address: no spaces, no second "@", nothing that would add header fields.
         static const QRegularExpression plain(QStringLiteral("^[^\\s@?&#/:,;<>\"]+@[^\\s@?&#/:,;<>\"]+$"));
-        if (to.typeId() != QMetaType::QString || !plain.match(to.toString()).hasMatch()) {
+        const std::optional<QString> address = textOf(to);
+        if (!address || !plain.match(*address).hasMatch()) {
             qCWarning(lcPromo) << "a package's mail area has a recipient that is not a plain address";
             return;
         }
-        recipient = to.toString();
+        recipient = *address;
     }
-    const QString subject = title.toString();
-    const QVariant content = params.value(QStringLiteral("content"));
     // A missing or non-string body becomes an empty body rather than ending the tap.
-    const QString body = content.typeId() == QMetaType::QString ? content.toString() : QString();
-    if (m_services.recorder) {
-        m_services.recorder->event(QStringLiteral("NotifAD_Click_Email"), subject,
-                                   QVariantMap{{QStringLiteral("mail title"), subject}});
-    }
-    if (m_services.urlOpener)
-        m_services.urlOpener->openUrl(mailtoUrl(recipient, subject, body));
+    const QString body = textOf(params.value(QStringLiteral("content"))).value_or(QString());
+    recordAndOpen(m_services, QStringLiteral("NotifAD_Click_Email"), *subject,
+                  QStringLiteral("mail title"), mailtoUrl(recipient, *subject, body));
 }
